The tests for the worker's command line check only part of what the parent and child rely on. The speaker count is tried well outside its range, but not at 1, 10 or 11, and the clamp is never called directly. A single job is written out and read back. Please cover the edges of the speaker range, a repeated speaker count, and a speakers or locale flag without a value. Also check that varied jobs, including one for each allowed speaker count, reach the child intact and are recognised as worker runs. A small slip in either direction should then fail a test.

The parent describes a transcription run with `to_args`, and the child rebuilds it with `from_args`. The two functions have to agree exactly, because a disagreement would silently transcribe the wrong thing or refuse a good job. The present tests check both sides, but they leave gaps at the points where a small mistake is most likely.

The first gap is the speaker count. The `from_args` table reads "0" as 1, "+3" as 3, and both "42" and "4294967295" as 10. Apart from "0", all of these values are either comfortably inside the range or far outside it. If the clamp wrongly compared against 11 instead of 10, "42" would still become 10 and "+3" would still become 3, while "11" would come through as 11. Nothing in that part of the table would notice.

So I want "1", "10" and "11" next to those cases. The first two must come back as they are, and "11" must become 10. Together with the present "0" case, this pins each limit from both sides. I also want a repeated count, "42" followed by "2", which must give 2. It shows that a later count replaces an earlier one, and that a large first value leaves no trace in the result.

The clamp is also a public function, `clamp_speakers`, and the comment describing what these tests call names only `from_args`, `to_args` and `wants_transcribe_worker`. `from_args` probably uses `clamp_speakers`, but a failure in the table would not say whether the text was read wrongly or the number was clamped wrongly. A small direct test separates the two causes. It takes 0, 1, 2, 9, 10, 11 and 4294967295, and expects 1, 1, 2, 9, 10, 10 and 10. I write the expected numbers as literals instead of using `MIN_SPEAKERS` and `MAX_SPEAKERS`, so that a changed limit makes the test fail rather than quietly moving the expectation with it.

The second gap is the flag without a value. The table has a command line that ends in "--audio" and expects "--audio needs a value", but the neighbouring cases have no counterpart for the other two flags. The contract in the header is phrased for any flag, so a command line with a valid audio path that ends in "--speakers" must give "--speakers needs a value", and the same holds for "--locale". I keep the audio path in both cases, so that the error about a missing audio path cannot be confused with the one being tested.

The third gap is the round trip, and it is the one I care about most. At present exactly one job goes through both functions: the path "/r/--x.ogg" with 7 speakers and the locale "--audio". It is a good case, because both values contain text that looks like a flag, but it has a locale and a count in the middle of the range. A job without a locale never makes the whole trip there, and neither does one with an empty locale or with 10 speakers.

The preparation for that check sits inside the `to_args` test: it takes the arguments and puts a program name in front of them. Repeating those steps for each job would be clumsy, so I move them into a helper, `command_line`, which returns the list that a child started for the job would see. The round trip then gets a test of its own, and the present job becomes its first entry, so that check is kept. The `to_args` test is left with what it is named for, namely the exact arguments that are written.

The other jobs are each chosen for one risk. One uses "--transcribe-worker" as both path and locale, which must survive because everything after the first switch is read in pairs. One has spaces and both kinds of quotes in its path, together with an empty locale, which must come back as an empty string and not as no locale. One has a valid two-byte UTF-8 character in the path, which must not be mistaken for bad bytes. A loop from `MIN_SPEAKERS` to `MAX_SPEAKERS` then adds a job without a locale for each allowed count. Using the constants is right here, because the point is that any permitted count survives.

I considered putting a count of 0 or 11 through the round trip as well, and decided against it. The header says that a `Job` holds 1 to 10 speakers, so such a job breaks its own contract, and nothing promises whether `to_args` would write the number as it stands. A test should not fix behaviour that the interface leaves open. Out-of-range numbers belong to `from_args` and `clamp_speakers`, where the answer is defined.

The same loop can also ask `wants_transcribe_worker` about each command line. The parent's arguments are useful only if the child takes them as a request to be the worker, and that has to be true for precisely the strings that `to_args` produces. It costs one more expectation per job, and it ties the switch that is written to the switch that is recognised.

A path that is not UTF-8 is the one case that does not come back equal. The `to_args` test already expects "/r/\xff.ogg" to be written with the three bytes EF BF BD in place of the bad one. Reading that back must therefore give a job whose path contains the replacement character, and the original byte is lost. I state this as a separate expectation after the loop, because in the list of jobs it would contradict the rule that the others follow.

All of this rests on the documented behaviour, so I expect the program to satisfy it as it stands. For failures to be useful, the round trip puts the printed argument list in the trace, and the clamp test prints its input. The introductory comment also has to change: it says that the functions are called on lists of strings, and that is no longer true once `clamp_speakers`, which takes a number, is among them.

@@ -13,8 +13,9 @@
 
 // Checks how a Job is written as a command line and read back, and how the worker switch is
 // recognised. from_args gives either a Job or an error text, to_args gives the arguments without
-// the program name, and wants_transcribe_worker answers yes or no. The functions are called
-// directly on lists of strings, mostly from tables, and no process is started.
+// the program name, wants_transcribe_worker answers yes or no, and clamp_speakers moves a speaker
+// count into 1 to 10. The functions are called directly, mostly from tables, and no process is
+// started.
 struct ArgsCase {
   std::vector<std::string> args;
   std::expected<Job, std::string> want;
@@ -24,6 +25,32 @@
 // locale out.
 Job job(std::string audio, std::uint32_t speakers, std::optional<std::string> locale = std::nullopt) {
   return Job{std::move(audio), std::move(locale), speakers};
+}
+
+// The arguments that a child started for this job would see. to_args leaves out the program name,
+// so one is put in front as a real command line would have it.
+std::vector<std::string> command_line(const Job& j) {
+  auto args = j.to_args();
+  args.insert(args.begin(), "/usr/bin/tervanholt");
+  return args;
+}
+
+// Asked directly, so that a wrong clamp can be told from a wrongly read number. The limits are
+// written out here, so that changing them is noticed.
+TEST(ClampSpeakers, KeepsOneToTenAndMovesTheRestToTheNearerEnd) {
+  struct Case {
+    std::uint32_t speakers;
+    std::uint32_t want;
+  } cases[] = {
+      {0, 1},
+      {1, 1},
+      {2, 2},
+      {9, 9},
+      {10, 10},
+      {11, 10},
+      {4294967295u, 10},
+  };
+  for (const auto& c : cases) EXPECT_EQ(transcribe::clamp_speakers(c.speakers), c.want) << c.speakers;
 }
 
 // Everything after the first switch is read as pairs of flag and value. A missing value is
@@ -38,7 +65,11 @@
       {{"tervanholt", W, "--audio", "/r/a.ogg"}, job("/r/a.ogg", 1)},
       {{"tervanholt", W, "--audio", "/r/a.ogg", "--speakers", "+3"}, job("/r/a.ogg", 3)},
       {{"tervanholt", W, "--audio", "/r/a.ogg", "--speakers", "0"}, job("/r/a.ogg", 1)},
+      {{"tervanholt", W, "--audio", "/r/a.ogg", "--speakers", "1"}, job("/r/a.ogg", 1)},
+      {{"tervanholt", W, "--audio", "/r/a.ogg", "--speakers", "10"}, job("/r/a.ogg", 10)},
+      {{"tervanholt", W, "--audio", "/r/a.ogg", "--speakers", "11"}, job("/r/a.ogg", 10)},
       {{"tervanholt", W, "--audio", "/r/a.ogg", "--speakers", "42"}, job("/r/a.ogg", 10)},
+      {{"tervanholt", W, "--audio", "/r/a.ogg", "--speakers", "42", "--speakers", "2"}, job("/r/a.ogg", 2)},
       {{"tervanholt", W, "--audio", "/r/a.ogg", "--speakers", "4294967295"}, job("/r/a.ogg", 10)},
       {{"tervanholt", W, "--audio", "/r/a.ogg", "--speakers", "-1"}, std::unexpected("bad --speakers -1")},
       {{"tervanholt", W, "--audio", "/r/a.ogg", "--speakers", "4294967296"},
@@ -48,6 +79,8 @@
       {{"tervanholt", W, "--audio", "/r/a.ogg", "--speakers", " 3"}, std::unexpected("bad --speakers  3")},
       {{"tervanholt", W, "--audio", "/r/a.ogg", "--speakers", "++3"}, std::unexpected("bad --speakers ++3")},
       {{"tervanholt", W, "--audio"}, std::unexpected("--audio needs a value")},
+      {{"tervanholt", W, "--audio", "/r/a.ogg", "--speakers"}, std::unexpected("--speakers needs a value")},
+      {{"tervanholt", W, "--audio", "/r/a.ogg", "--locale"}, std::unexpected("--locale needs a value")},
       {{"tervanholt", W}, std::unexpected("--audio is required")},
       {{"tervanholt", W, "--speakers", "2"}, std::unexpected("--audio is required")},
       // A repeated flag replaces the earlier value.
@@ -81,17 +114,34 @@
   // has no flag.
   EXPECT_EQ(job("/r/a.ogg", 10, "").to_args(),
             (std::vector<std::string>{"--transcribe-worker", "--audio", "/r/a.ogg", "--speakers", "10", "--locale", ""}));
-  // What to_args writes, from_args reads back.
-  const Job j = job("/r/--x.ogg", 7, "--audio");
-  // The path and the locale here both contain text that looks like a flag, and they survive
-  // because values are read by position.
-  auto args = j.to_args();
-  // to_args leaves out the program name, so one is put in front as a real command line would have
-  // it.
-  args.insert(args.begin(), "/usr/bin/tervanholt");
-  EXPECT_EQ(Job::from_args(args), j);
   // A path that is not UTF-8 is passed with its bad bytes replaced.
   EXPECT_EQ(job("/r/\xff.ogg", 1).to_args()[2], "/r/\xEF\xBF\xBD.ogg");
+}
+
+// What to_args writes, from_args reads back, and the same arguments make the child the worker.
+TEST(JobRoundTrip, TheChildReadsTheJobThatTheParentWrote) {
+  std::vector<Job> jobs = {
+      // The path and the locale here both contain text that looks like a flag, and they survive
+      // because values are read by position.
+      job("/r/--x.ogg", 7, "--audio"),
+      // After the first switch, the switch itself is a value like any other.
+      job("--transcribe-worker", 2, "--transcribe-worker"),
+      // Spaces and quotes are passed as they are, and an empty locale does not turn into none.
+      job("/r/a \"b\" 'c'.ogg", 3, ""),
+      // Valid UTF-8 is not replaced.
+      job("/r/\xC3\xA9.ogg", 4, "fr"),
+  };
+  // Every count that a job may hold, without a locale.
+  for (std::uint32_t n = transcribe::MIN_SPEAKERS; n <= transcribe::MAX_SPEAKERS; ++n)
+    jobs.push_back(job("/r/a.ogg", n));
+  for (const auto& j : jobs) {
+    const auto args = command_line(j);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_TRUE(transcribe::wants_transcribe_worker(args));
+    EXPECT_EQ(Job::from_args(args), j);
+  }
+  // Bad bytes are the exception: the child gets the path with the replacement in it.
+  EXPECT_EQ(Job::from_args(command_line(job("/r/\xff.ogg", 1))), job("/r/\xEF\xBF\xBD.ogg", 1));
 }
 
 TEST(WorkerSwitch, OnlyTheExactSwitchAnywhereMakesTheWorker) {
